The placement tests look at an edited timeline only in places. They check an object's first slot, the length of its first run, or a couple of chosen slots. Placements left behind after a gap, an object placed twice in one slot, or a disturbed neighbour would pass unnoticed. The start-position and shift tests also use a lone object, so its layer among others is not checked there. We want these tests to cover the whole chain after an edit, including timelines where several objects overlap only partly, because a stray placement ends up in the exported picture.

The weakness lies in what the present assertions can observe. Most tests that move a run of placements ask two questions: `FirstSlotOf` for where the run begins, and `RunFrom` for how many consecutive slots hold the object from there. Both answers concern the first run. A second run further along the chain changes neither of them.

The effect shift test shows this with real numbers. The picture occupies slots 16 to 25 of a 25-slot chain, and then `ShiftEarlier` moves it by 20 slots. The correct result is slots 1 to 5. Suppose a faulty shift wrote the placements at 1 to 5 but left the old ones at 16 to 25. `FirstSlotOf` would still give 1 and `RunFrom` from slot 1 would still give 5, so the test would pass on a broken timeline.

A helper that describes every run at once closes this gap. `SlotSpans` walks the chain and writes each run of consecutive slots as text, so the correct result reads "1-5" and the faulty one reads "1-5 16-25". I prefer text to a vector of slot numbers, because a failure then states the wrong runs directly instead of printing dozens of integers. The walk goes one slot past the last, where `Slot` returns null, so that a run touching the end of the chain is closed by the same branch as any other.

A second blind spot is duplication. `FindPlacement` and `Holds` answer for one placement, so a slot containing the same object twice looks healthy. The risk is greatest when a run moves onto slots it already occupies. In the earlier-start test the audio object goes from slots 21 to 32 to slots 15 to 26, so slots 21 to 26 belong to both the old run and the new one. `SlotSpans` cannot see a duplicate there either, since it also relies on `Holds`.

For that I use a structural check, `InLayerOrder`. It requires slot numbers to count up from 1, each placement's object to be in the project's list, and layers to rise strictly within a slot. Strict order is right here because objects added in turn receive successive layers, so an equal layer inside one slot means a duplicate. It tests list membership before it reads the layer, so a placement left over from a deleted object is reported without dereferencing its pointer. It returns an `AssertionResult`, which lets the failure name the slot.

I considered calling such a check from `MakeProject` or from a fixture's teardown. That would apply it silently everywhere, including to tests that build unusual states on purpose, and it would hide which step broke the timeline. Explicit calls after the edit of interest are clearer. `EqualLayersKeepInsertionOrder` is a good reason for this restraint: equal layers are valid at slot level, and its expectation should stay as it is.

The third gap is neighbours. The start-position and shift tests place a single object, so they cannot show whether a moved placement is inserted at the right layer in its new slot, or whether an edit touches somebody else's placements. The slot chain's contract is that each shifted placement is inserted by layer, so this is a promise worth pinning down. I put a ten-frame movie B between two pictures A and C that fill all 50 slots, and run the same expectations over a table of edits.

The table covers a move from slot 8, a later start without overlap, a later start over the movie's own slots, shifts inside the chain and past each end, the extension to the end, and the transparency toggle. For each one I expect the movie's spans, the frames it shows from its first slot, "ABC" in the drawing order wherever the movie is placed and "AC" elsewhere. For instance, shifting the movie 45 slots later sends it to 46 to 55, of which only 46 to 50 exist, so the spans are "46-50" and the frames are 0 to 4. Shifting it 3 slots earlier leaves "1-7" with frames 3 to 9.

To show that A and C are untouched, I compare a full text record of their placements before and after the edit. `PlacementLog` writes one line per placement with its frame, key, index, position and flags, and a multi-line string comparison gives a readable difference on failure. An equality operator on `CActionNode` would be the obvious alternative, but it belongs to another header and would serve only the tests. The deletion test uses the same record for the object that remains.

Z-order needs two improvements. The existing test promises that every slot is reordered, yet it inspects only slots 1 and 50, so a slot in the middle could keep the old order. It can simply loop over all slots. In addition, its four pictures share every slot. A new case staggers three pictures, so that slots 1 to 5 hold A, slots 6 to 10 hold A and B, and slots 11 to 25 hold all three. After C goes to the back the orders should be "A", "AB" and "CAB", and after A then goes to the front they should be "A", "BA" and "CBA".

Shifts also carry the action entries along, and a recorded move has to travel with its slots. A round trip checks this well: I record a move at slot 4, shift by 5, find both the entry and the first placement of the move at slot 9, then shift back by 5. Since nothing passes an end of the chain, the placement record, the entries and the start must all equal their earlier values. I keep this away from slot 1, so it makes no claim about entries whose slot would fall before the chain.

The remaining changes sharpen single tests. The table of kinds gets the expected span next to its count, because 18 placed slots says nothing about whether they are adjacent: the audio object should read "3-20". The later-start test checks the frame of each slot from 41 to 60 instead of slot 60 alone, and the structural check there also covers the numbers of the ten appended slots. The extension test confirms a single unbroken run over the whole chain.

One case I leave out deliberately is a start position that makes the chain grow while pictures lie beside the movie. The expected extent of those pictures in the appended slots is not something I want to fix by guesswork in a test. All existing assertions stay in force, with the two-slot z-order check widened to include its old slots. The only additional needs are the standard headers for the string stream, the search algorithm and the fixed-width integers.

@@ -3,7 +3,10 @@
 // z-order, moves, the start position, effect shifts, and action binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,64 @@
     frames.push_back(node != nullptr ? node->movieFrame : -1);
   }
   return frames;
+}
+
+// Every run of slots holding the object, as "1-5 16-25": unlike the first slot and its run, this
+// also shows placements left behind after a gap.
+std::string SlotSpans(const CTongProject& p, const CTimelineObject* object) {
+  std::string spans;
+  int first = 0;
+  // One slot past the last, so a run that reaches the chain's end is closed too.
+  for (int n = 1; n <= p.SlotCount() + 1; ++n) {
+    const CTimeSlot* slot = p.Slots().Slot(n);
+    const bool holds = slot != nullptr && slot->Holds(object);
+    if (holds && first == 0) first = n;
+    if (!holds && first != 0) {
+      if (!spans.empty()) spans += ' ';
+      spans += std::to_string(first) + "-" + std::to_string(n - 1);
+      first = 0;
+    }
+  }
+  return spans;
+}
+
+// One line for each placement of the object with its fields, to compare before and after an edit.
+std::string PlacementLog(const CTongProject& p, const CTimelineObject* object) {
+  std::ostringstream log;
+  for (const CTimeSlot& slot : p.Slots().Slots()) {
+    for (const CActionNode& node : slot.Placements()) {
+      if (node.object != object) continue;
+      log << "slot " << slot.Number() << ": frame " << node.movieFrame << " key " << node.frameKey << " index "
+          << node.frameIndex << " at " << node.x << "," << node.y << " move " << node.moveState << " marker "
+          << node.marker << " volume " << node.volume << " hidden " << node.hidden << " grey "
+          << node.blackAndWhite << " transparent " << node.transparent << "\n";
+    }
+  }
+  return log.str();
+}
+
+// The whole chain is sound: slots numbered from 1, only objects of the project placed, and layers
+// rising strictly within a slot, so no object is there twice. For projects whose layers differ.
+testing::AssertionResult InLayerOrder(const CTongProject& p) {
+  int number = 0;
+  for (const CTimeSlot& slot : p.Slots().Slots()) {
+    ++number;
+    if (slot.Number() != number) {
+      return testing::AssertionFailure() << "slot " << number << " is numbered " << slot.Number();
+    }
+    const CTimelineObject* below = nullptr;
+    for (const CActionNode& node : slot.Placements()) {
+      const bool listed = std::any_of(p.Objects().begin(), p.Objects().end(),
+                                      [&](const auto& object) { return object.get() == node.object; });
+      if (!listed) return testing::AssertionFailure() << "slot " << number << " holds an object not in the list";
+      if (below != nullptr && node.object->Layer() <= below->Layer()) {
+        return testing::AssertionFailure() << "slot " << number << " draws layer " << node.object->Layer()
+                                           << " after layer " << below->Layer();
+      }
+      below = node.object;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Object names in the drawing order of slot n.
@@ -84,17 +145,19 @@
     int frames;       // movie frames, audio blocks, block frames
     int blockFps;
     int placed;       // at 25 fps, 40 slots, from slot 3
+    const char* spans;         // the slots those placements fill
     std::vector<int> indexes;  // frame indexes of the first four
   };
   // Counts at 25 slots a second over slots 3 to 40: 3 audio blocks of a quarter second fill 18
   // slots; 10 frames at 5 a second need 50 slots but 38 remain; 20 frames at 50 a second fill 10
   // slots, stepping the index by 2.
   const Case cases[] = {
-      {"a movie of 10 frames", kTimelineMovie, 10, 0, 10, {0, 0, 0, 0}},
-      {"an audio object of 3 blocks", kTimelineAudio, 3, 0, 18, {0, 0, 0, 0}},
-      {"a block of 10 frames at 5 a second", kTimelineBlock, 10, 5, 38, {0, 0, 0, 0}},
-      {"a block of 20 frames at 50 a second", kTimelineBlock, 20, 50, 10, {0, 2, 4, 6}},
-      {"a picture to the end", kTimelinePicture, 0, 0, 38, {0, 0, 0, 0}},
+      // The movie goes by its start time 0, not by the current slot.
+      {"a movie of 10 frames", kTimelineMovie, 10, 0, 10, "1-10", {0, 0, 0, 0}},
+      {"an audio object of 3 blocks", kTimelineAudio, 3, 0, 18, "3-20", {0, 0, 0, 0}},
+      {"a block of 10 frames at 5 a second", kTimelineBlock, 10, 5, 38, "3-40", {0, 0, 0, 0}},
+      {"a block of 20 frames at 50 a second", kTimelineBlock, 20, 50, 10, "3-12", {0, 2, 4, 6}},
+      {"a picture to the end", kTimelinePicture, 0, 0, 38, "3-40", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +178,8 @@
     // Each slot holding the object counts once.
     for (const CTimeSlot& slot : project->Slots().Slots()) placed += slot.Holds(object) ? 1 : 0;
     EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(SlotSpans(*project, object), c.spans);
+    EXPECT_TRUE(InLayerOrder(*project));
     const int first = project->Slots().FirstSlotOf(object);
     std::vector<int> indexes;
     for (int n = first; n < first + 4; ++n) indexes.push_back(project->Slots().Slot(n)->FindPlacement(object)->frameIndex);
@@ -211,11 +276,42 @@
                       : command == "toBack" ? project->MoveToBack(target)
                                             : project->MoveToFront(target);
     EXPECT_EQ(done, c.done);
-    // Slots 1 and 50, the first and last, must both show the new order.
-    for (int n : {1, 50}) EXPECT_EQ(DrawingOrder(*project, n), c.order);
+    // Every slot, from the first to the last, must show the new order.
+    ASSERT_EQ(project->SlotCount(), 50);
+    for (int n = 1; n <= 50; ++n) EXPECT_EQ(DrawingOrder(*project, n), c.order) << n;
+    EXPECT_TRUE(InLayerOrder(*project));
     // After each command the objects are in layer order and renumbered 1 to 4.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(project->Objects()[static_cast<std::size_t>(i)]->Layer(), i + 1);
   }
+}
+
+// A fills slots 1 to 25, B 6 to 25 and C 11 to 25, so each z-order command meets slots with one,
+// two and three of the objects.
+TEST(TongPlacement, ZOrderHoldsWhereOnlySomeObjectsArePlaced) {
+  auto project = MakeProject(1);  // 25 slots
+  CTimelineObject* a = project->AddPicture(StandIn(kTimelinePicture, "A"));
+  project->SetCurrentSlot(6);
+  CTimelineObject* b = project->AddPicture(StandIn(kTimelinePicture, "B"));
+  project->SetCurrentSlot(11);
+  CTimelineObject* c = project->AddPicture(StandIn(kTimelinePicture, "C"));
+  const auto expectOrders = [&](const std::string& one, const std::string& two, const std::string& three) {
+    for (int n = 1; n <= 25; ++n) {
+      const std::string& order = n < 6 ? one : n < 11 ? two : three;
+      EXPECT_EQ(DrawingOrder(*project, n), order) << n;
+    }
+    EXPECT_TRUE(InLayerOrder(*project));
+  };
+  expectOrders("A", "AB", "ABC");
+  ASSERT_TRUE(project->MoveToBack(c));  // C A B
+  expectOrders("A", "AB", "CAB");
+  ASSERT_TRUE(project->MoveToFront(a));  // C B A
+  expectOrders("A", "BA", "CBA");
+  ASSERT_TRUE(project->MoveBackOne(a));  // C A B
+  expectOrders("A", "AB", "CAB");
+  // Reordering puts no object on a slot it was not on, and takes none off.
+  EXPECT_EQ(SlotSpans(*project, a), "1-25");
+  EXPECT_EQ(SlotSpans(*project, b), "6-25");
+  EXPECT_EQ(SlotSpans(*project, c), "11-25");
 }
 
 TEST(TongPlacement, MoveMarksSlotsUntilALaterMove) {
@@ -257,6 +353,10 @@
   EXPECT_EQ(project->Settings().length, 10);  // 60 slots at 25 a second
   EXPECT_EQ(project->Slots().FirstSlotOf(movie), 41);
   EXPECT_EQ(project->Slots().RunFrom(movie, 41), 20);
+  // The frames travel with their placements, into the appended slots too, and those are numbered
+  // on from the old ones.
+  for (int n = 41; n <= 60; ++n) EXPECT_EQ(FramesShown(*project, movie, n, n).front(), n - 41) << n;
+  EXPECT_TRUE(InLayerOrder(*project));
   EXPECT_EQ(project->Slots().Slot(60)->FindPlacement(movie)->movieFrame, 19);
   EXPECT_EQ(movie->Actions().front().slotNumber, 41);
   EXPECT_EQ(movie->Start(), 6);  // 40 slots = 6.4 quarters, rounded
@@ -274,6 +374,9 @@
   EXPECT_EQ(project->Slots().FirstSlotOf(audio), 15);
   // Moving earlier keeps all 12 slots, and the chain stays at 50 slots.
   EXPECT_EQ(project->Slots().RunFrom(audio, 15), 12);
+  // Slots 21 to 26 belong to the old run and the new one; each must hold the object once.
+  EXPECT_EQ(SlotSpans(*project, audio), "15-26");
+  EXPECT_TRUE(InLayerOrder(*project));
   EXPECT_EQ(audio->Start(), -1);  // 6 slots = 0.96 quarters, rounded to 1
   EXPECT_EQ(audio->Length(), 1);  // 12 slots = 1.92 quarters
   EXPECT_EQ(project->SlotCount(), 50);
@@ -295,15 +398,112 @@
   project->ShiftEarlier(picture, 20, 1);
   EXPECT_EQ(project->Slots().FirstSlotOf(picture), 1);
   EXPECT_EQ(project->Slots().RunFrom(picture, 1), 5);
+  // Nothing stays behind at the old slots 16 to 25.
+  EXPECT_EQ(SlotSpans(*project, picture), "1-5");
+  EXPECT_TRUE(InLayerOrder(*project));
 }
 
 TEST(TongPlacement, DeleteTakesTheObjectOffEverySlot) {
   auto project = MakeProject(1);
   CTimelineObject* a = project->AddPicture(StandIn(kTimelinePicture, "A"));
-  project->AddPicture(StandIn(kTimelinePicture, "B"));
+  CTimelineObject* b = project->AddPicture(StandIn(kTimelinePicture, "B"));
+  project->SetCurrentSlot(10);
+  project->MoveObject(b, 5, 6);
+  const std::string kept = PlacementLog(*project, b);
   project->Delete(a);
   EXPECT_EQ(project->ObjectCount(), 1);
   for (int n = 1; n <= 25; ++n) EXPECT_EQ(DrawingOrder(*project, n), "B");
+  // B keeps its placements as they were, its move included.
+  EXPECT_EQ(PlacementLog(*project, b), kept);
+  EXPECT_TRUE(InLayerOrder(*project));
+}
+
+// A movie B of 10 frames at slots 1 to 10 lies between the pictures A and C, which fill all 50
+// slots. Whatever is done to B, A and C keep their placements and B its layer between them.
+TEST(TongPlacement, EditingOneObjectLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* what;
+    void (*edit)(CTongProject&, CTimelineObject*);
+    const char* spans;        // B's slots afterwards
+    std::vector<int> frames;  // what B shows from its first slot on
+  };
+  const Case cases[] = {
+      {"moved on the stage from slot 8",
+       [](CTongProject& p, CTimelineObject* movie) {
+         p.SetCurrentSlot(8);
+         p.MoveObject(movie, 5, 6);
+       },
+       "1-10", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"started at slot 21, clear of its old slots",
+       [](CTongProject& p, CTimelineObject* movie) {
+         p.SetCurrentSlot(21);
+         EXPECT_TRUE(p.SetStartToCurrent(movie));
+       },
+       "21-30", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"started at slot 4, over its old slots",
+       [](CTongProject& p, CTimelineObject* movie) {
+         p.SetCurrentSlot(4);
+         EXPECT_TRUE(p.SetStartToCurrent(movie));
+       },
+       "4-13", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"shifted 5 slots later", [](CTongProject& p, CTimelineObject* movie) { p.ShiftLater(movie, 5, 1); },
+       "6-15", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // 46 to 55 would pass the end, so the last five frames are dropped.
+      {"shifted past the end", [](CTongProject& p, CTimelineObject* movie) { p.ShiftLater(movie, 45, 7); },
+       "46-50", {0, 1, 2, 3, 4}},
+      // -2 to 7 would pass the beginning, so the first three frames are dropped.
+      {"shifted past the beginning", [](CTongProject& p, CTimelineObject* movie) { p.ShiftEarlier(movie, 3, 0); },
+       "1-7", {3, 4, 5, 6, 7, 8, 9}},
+      {"extended to the end", [](CTongProject& p, CTimelineObject* movie) { EXPECT_TRUE(p.ExtendToEnd(movie)); },
+       "1-50", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}},
+      {"made transparent", [](CTongProject& p, CTimelineObject* movie) { EXPECT_TRUE(p.ToggleTransparent(movie)); },
+       "1-10", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto project = MakeProject(2);  // 50 slots
+    CTimelineObject* below = project->AddPicture(StandIn(kTimelinePicture, "A"));
+    CTimelineObject* movie = project->AddMovie(StandIn(kTimelineMovie, "B", 10, 25), 0);
+    CTimelineObject* above = project->AddPicture(StandIn(kTimelinePicture, "C"));
+    ASSERT_NE(movie, nullptr);
+    const std::string belowBefore = PlacementLog(*project, below);
+    const std::string aboveBefore = PlacementLog(*project, above);
+    c.edit(*project, movie);
+    EXPECT_EQ(PlacementLog(*project, below), belowBefore);
+    EXPECT_EQ(PlacementLog(*project, above), aboveBefore);
+    EXPECT_EQ(SlotSpans(*project, movie), c.spans);
+    const int first = project->Slots().FirstSlotOf(movie);
+    EXPECT_EQ(FramesShown(*project, movie, first, first + static_cast<int>(c.frames.size()) - 1), c.frames);
+    ASSERT_EQ(project->SlotCount(), 50);
+    for (int n = 1; n <= 50; ++n) {
+      EXPECT_EQ(DrawingOrder(*project, n), project->Slots().Slot(n)->Holds(movie) ? "ABC" : "AC") << n;
+    }
+    EXPECT_TRUE(InLayerOrder(*project));
+  }
+}
+
+TEST(TongPlacement, ShiftingThereAndBackRestoresTheRun) {
+  auto project = MakeProject(2);  // 50 slots
+  CTimelineObject* movie = project->AddMovie(StandIn(kTimelineMovie, "M", 10, 25), 0);
+  ASSERT_NE(movie, nullptr);
+  project->SetCurrentSlot(4);
+  project->MoveObject(movie, 7, 9);
+  const std::string placements = PlacementLog(*project, movie);
+  const std::vector<ActionEntry> entries = movie->Actions();
+  const std::int32_t start = movie->Start();
+  ASSERT_EQ(entries.size(), 2u);
+  // The move recorded at slot 4 travels with the run: its entry and its first slot are now 9.
+  project->ShiftLater(movie, 5, 1);
+  EXPECT_EQ(SlotSpans(*project, movie), "6-15");
+  EXPECT_EQ(movie->Actions()[1].slotNumber, 9);
+  EXPECT_EQ(project->Slots().Slot(8)->FindPlacement(movie)->x, 0);
+  EXPECT_EQ(project->Slots().Slot(9)->FindPlacement(movie)->x, 7);
+  EXPECT_EQ(project->Slots().Slot(9)->FindPlacement(movie)->moveState, 1);
+  // Nothing passed an end of the chain, so the way back restores everything.
+  project->ShiftEarlier(movie, 5, 1);
+  EXPECT_EQ(PlacementLog(*project, movie), placements);
+  EXPECT_EQ(movie->Actions(), entries);
+  EXPECT_EQ(movie->Start(), start);
 }
 
 TEST(TongPlacement, BindActionsFailsOnAMissingSlot) {
@@ -376,6 +576,9 @@
       EXPECT_EQ(project->Slots().Slot(50)->FindPlacement(object)->movieFrame, c.frames - 1);
       EXPECT_EQ(project->Slots().Slot(50)->FindPlacement(object)->frameKey, CStandInObject::KeyOf(c.frames - 1));
     }
+    // One unbroken run, with the object once in each slot.
+    EXPECT_EQ(SlotSpans(*project, object), "1-50");
+    EXPECT_TRUE(InLayerOrder(*project));
     // After extending to the end, the object's length equals the document's.
     EXPECT_EQ(object->Length(), project->Settings().length);
   }
